When the main window's native window is destroyed from outside while a message box or pop-up menu is open, the main window is closed from within the event loop of that box or menu. The call that opened it cannot return meanwhile, so a run waiting for its answer can hold up the shutdown. An open dialog or menu should be dismissed first, then the window closed and the program ended.

When nativeEventFilter recognises the lost window, it queues a lambda that calls window->close() and then QCoreApplication::quit(). The lambda runs in whichever event loop is innermost at that moment. With nothing open, that is normally the application's main loop, and the order is right. With a message box or menu open, it is the nested loop of that box or menu, and the code that opened it is still further down the same stack.

That matters because a worker's message_box call is carried out on the user-interface thread, and the worker waits for its result. The nested loop cannot return until the lambda does. Closing the window tells the runs to stop and probably waits for them to finish; the exact wait in closeEvent still has to be checked. If it does wait, each side waits for the other: close() for the worker, and the worker for a box whose loop lies beneath close(). The quit() call comes after close(), so it cannot break the tie.

Calling quit() before close() would mark the nested loop to exit, but that loop still could not unwind until close() returned. Dismissing the box and closing the window in the same call fails for the same reason. The stack has to unwind between the two steps, so I dismiss the frontmost menu or dialog, queue the end again and return. Qt leaves an event posted during a delivery pass for a later pass, so the dismissed loop can exit first. If another box or menu is still open, the next pass dismisses that one too.

Take a worker's Yes/No box open when the window is destroyed. Today the lambda calls window->close() while the box's loop is still on the stack. With the new code, the first pass dismisses the box and returns, message_box hands its result to the worker, and a later pass closes the window and quits. A Yes/No box without an escape button ignores close(), so I follow a refused close() with reject(). I try close() first because it lets a box that has an escape button report that button. With no box or menu open, the first pass calls close() and quit() just as it does now.

A dialog that stays visible even after reject() must not cause endless requeueing, so the helper reports success only when the dialog is no longer visible; otherwise the window is closed at once, as today. If the window is unbound or gone by a later pass, only quit() runs, which also matches the present lambda. A test should destroy the native window while a worker waits in a Yes/No box, and again while a pop-up menu is open, and check that the opening call returns and the event loop ends. A case with nothing open should pin the direct path.

@@ -1,7 +1,9 @@
 #include "qt/start_up_qt.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -45,17 +47,41 @@
         std::memcpy(&destroyed, bytes + 8, sizeof destroyed);
         QWindow* handle = window_->windowHandle();
         if (handle == nullptr || handle->handle() == nullptr || destroyed != handle->winId()) return false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [window = window_] {
-                if (still_bound(window)) window->close();
-                QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        queue_end(window_);
         return false;
     }
 
 private:
+    static void queue_end(const QPointer<QWidget>& window) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [window] { end_lost(window); }, Qt::QueuedConnection);
+    }
+
+    // An open message box or menu runs its own event loop, and the call that
+    // opened it returns only after that loop. A run may be waiting for that
+    // call, so the box or menu is dismissed first and the end is queued again,
+    // to come once its loop has returned.
+    static void end_lost(const QPointer<QWidget>& window) {
+        if (still_bound(window)) {
+            if (dismiss_frontmost()) {
+                queue_end(window);
+                return;
+            }
+            window->close();
+        }
+        QCoreApplication::quit();
+    }
+
+    // False when no menu or dialog is open, or when it stays open.
+    static bool dismiss_frontmost() {
+        if (QWidget* menu = QApplication::activePopupWidget()) return menu->close();
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return false;
+        // A message box without an escape button ignores close().
+        if (!box->close()) box->reject();
+        return !box->isVisible();
+    }
+
     // Neither closed nor being destroyed: both unbind the window first.
     static bool still_bound(const QPointer<QWidget>& window) {
         return window && common::bound_main_window() == window;
